The instance cost benchmark says too little about what it measured and why it skipped. A missing bundle is reported only as "not installed", without its path, and a failure while measuring shows just the exception text, not the bundle or the part of the benchmark that failed. A plug-in may also refuse the requested channel count and keep its own layout, yet the results do not show this, so figures for different layouts can be compared by mistake. The report should make these things clear, with the timing and heap figures still measured as they are today.

InstanceCost reports to its reader in two ways: through counters when it succeeds, and through SkipWithError when it does not. Both leave out facts the function already holds. When the bundle path does not exist, the message is the fixed text "not installed", although bundle is right there as a parameter. When something throws, the catch block passes on error.what() alone, so the reader has to guess which bundle was involved and how far the measurement had got.

The position matters because the try block does several different jobs. It loads the module, makes a first instance, makes and releases instances in the timed loop, and then makes kKeptAlive more for the heap figure. The same set-up failure can come from any of the three places that construct a LiveInstance. A plug-in that fails on its first instance has a different problem from one that fails only when several instances are alive together, and today both give the same text.

The successful case has a quieter gap. ProcessConfig documents that a plug-in which refuses the requested channel count keeps its own layout, with a warning. That warning is separate from the benchmark's result row, so a row requested with channels equal to 2 may describe a mono instance. ProcessingSession already offers InputChannels() and OutputChannels(), and PluginInstance offers ClassName(), so the facts can be read from the first instance and put in the benchmark's label. A label suits this better than further counters, because the class name is text and the layout is a description, not a figure to compare.

For the failure position I keep a const char* called stage, declared before the try block so that the handler can read it, and I set it ahead of each part. The alternative is a separate try block around each part, but module and first have to outlive the later parts, so that would mean nested handlers or moving the objects' lifetimes. One variable leaves the order and scope of the existing work alone. A small Skip function joins the bundle path and the problem, so both skip paths produce the same form of message.

The diagnostics must not disturb the figures. The label is built before start is taken, and stage is assigned once before the timed loop, not inside it. A std::string for stage could allocate close to the point where HeapBytes() is sampled, so a pointer to a literal is the safer choice. The assignment for the last part comes before the before value is read, and it allocates nothing. The label's own storage already exists by then, so it is not counted as growth per instance.

Take a missing /usr/lib/vst3/ZamCompX2.vst3. The present message is "not installed"; the new one is "/usr/lib/vst3/ZamCompX2.vst3: not installed". If the first instance of that bundle throws with the text "setup failed", the present message is "setup failed", and the new one is "/usr/lib/vst3/ZamCompX2.vst3: making the first instance: setup failed". Some exception texts from the loading code probably name the path themselves, so it may appear twice, which is harmless.

For the label, suppose a class named Example is asked for 2 channels and accepts. The row then carries "Example, 2 in, 2 out". If it keeps a mono layout, the label reads "Example, 1 in, 1 out (asked for 2)". The suffix appears when either direction differs, so a plug-in with 1 input and 2 outputs is marked as well. A plug-in without a main input reports 0 there, because InputChannels() returns 0 when there is no such bus, and that is marked too.

A run with an absent bundle is the easiest check of the skip text, and a plug-in that refuses stereo would show the suffix. Anything that matches the exact text "not installed" has to accept the path in front of it. The counter names stay as they are, so comparisons of the figures by name still work. The comment at the top of the source should also describe the label and the skip text, since it already explains the counters.

@@ -4,7 +4,9 @@
 // zam-plugins package (skipped when not installed). The module stays loaded and one instance
 // is made before the timing, so the figures are those of every instance after the first.
 // Counters: ms_per_instance, and heap_mb_per_instance, the heap growth per further instance
-// kept alive (no window opened).
+// kept alive (no window opened). The label names the plug-in's class and the channels of its
+// main input and output, with the count asked for when the plug-in kept another layout. A
+// skipped benchmark names the bundle and, after a failure, the part of the run that failed.
 #include "tools/host/PluginInstance.h"
 #include "tools/host/ProcessingSession.h"
 #include "tools/host/VstModule.h"
@@ -17,6 +19,7 @@
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -48,15 +51,40 @@
     return static_cast<double>(info.uordblks + info.hblkhd);
 }
 
+// What the figures belong to: the plug-in's class and the layout it really runs with.
+std::string Describe(const LiveInstance& live, int channelsAsked)
+{
+    const int inputs = live.session->InputChannels();
+    const int outputs = live.session->OutputChannels();
+    std::string text = live.plugin.ClassName() + ", " + std::to_string(inputs) + " in, "
+        + std::to_string(outputs) + " out";
+    if (inputs != channelsAsked || outputs != channelsAsked)
+        text += " (asked for " + std::to_string(channelsAsked) + ")";
+    return text;
+}
+
+// Skips the benchmark with a message that starts with the bundle's path.
+void Skip(benchmark::State& state, const char* bundle, const std::string& problem)
+{
+    const std::string text = std::string(bundle) + ": " + problem;
+    state.SkipWithError(text.c_str());
+}
+
 void InstanceCost(benchmark::State& state, const char* bundle, int channels)
 {
     if (!std::filesystem::exists(bundle)) {
-        state.SkipWithError("not installed");
+        Skip(state, bundle, "not installed");
         return;
     }
+    // The part of the run under way, for the failure message; a literal, so that setting it
+    // never touches the heap being measured.
+    const char* stage = "loading the module";
     try {
         tdl::host::VstModule module(bundle);
+        stage = "making the first instance";
         auto first = std::make_unique<LiveInstance>(module.Factory(), channels);
+        state.SetLabel(Describe(*first, channels));
+        stage = "making instances in the timed loop";
 
         const auto start = std::chrono::steady_clock::now();
         for (auto _ : state) {
@@ -67,13 +95,14 @@
         state.counters["ms_per_instance"]
             = std::chrono::duration<double, std::milli>(end - start).count() / static_cast<double>(state.iterations());
 
+        stage = "making the instances kept alive";
         const double before = HeapBytes();
         std::vector<std::unique_ptr<LiveInstance>> kept;
         for (int i = 0; i < kKeptAlive; ++i)
             kept.push_back(std::make_unique<LiveInstance>(module.Factory(), channels));
         state.counters["heap_mb_per_instance"] = (HeapBytes() - before) / kKeptAlive / (1024.0 * 1024.0);
     } catch (const std::exception& error) {
-        state.SkipWithError(error.what());
+        Skip(state, bundle, std::string(stage) + ": " + error.what());
     }
 }
 
